The glow renderer strokes only the straight lines of a path. Quadratic and cubic curves vanish, the edge that closes a sub-path is missing, and a line that follows a curve starts from the point before the curve, so it cuts across the figure. A smoothed or closed trace therefore comes out wrong without any warning. Curves and closing edges should be drawn with the same glow as lines, smooth to well under a pixel. A curve whose points all coincide should still draw nothing, and paths made only of lines must look as they do now.

The renderer works on segments, and collectSegments is the step that turns a juce::Path into them. Its loop tests elementType for startNewSubPath and for lineTo, and has no branch for anything else. A juce::Path::Iterator can also report quadraticTo, cubicTo and closePath, and those three pass through the loop without any effect.

The missing shapes are only part of the trouble. The variable last holds the point where the next segment begins, and only the two existing branches assign it. After an ignored curve it still holds the point before the curve, so the next lineTo produces a segment that the path never contained. The result is a wrong line in addition to a missing curve, which is harder to recognise than a simple gap.

Take a sub-path that starts at (10, 10), has a quadratic with control point (30, 50) and end (50, 10), and then a line to (90, 10). At present this yields a single segment from (10, 10) to (90, 10). The arch, whose top is at (30, 30), is absent, and its base is filled with a straight stroke. The pixel centred on (30.5, 10.5) lies half a pixel from that false line, although it is more than 15 pixels away from the real figure.

Closing fails more quietly. A triangle built from (10, 10), (50, 10) and (50, 40) and then closed gives two segments, because the edge from (50, 40) back to (10, 10) exists only as a closePath element. Nothing currently remembers where the sub-path began, so that point has to be kept next to last. I call it subPathOrigin, since subPathStart is already the index of the sub-path's first segment.

I want to solve this entirely in the collecting step. One alternative is to compute the exact distance from a pixel to a curve, but that means solving a cubic equation per pixel for a quadratic, and a quintic for a cubic. Chords fit what is here: the rest of the renderer takes straight segments and keeps the distance to the nearest one, so chords that meet end to end should join into one even stroke without further work.

JUCE has a flattening iterator of its own, and I considered looping over that. It would hide the difference between a line and a piece of a curve, and I would then have to check how it treats zero-length steps, because the rule for silent sub-paths depends on them. Keeping Path::Iterator leaves the treatment of lines in plain sight: each lineTo still pushes one segment from last to the new point, updates subPathHasLength in the same way, and moves last on.

The number of chords should follow from an error bound. The distance between a curve and a chord over one step in t is at most an eighth of the largest second derivative times the step squared. For a quadratic, that derivative is twice start − 2 control + end, so a single chord is off by at most a quarter of that vector's length. For a cubic, the factor becomes three quarters of the longer of its two such vectors. Dividing t into n equal steps divides the error by n squared, so a square root gives the count directly and no recursion is needed.

I set the tolerance to 0.02 pixels. Coverage should fall from full to none over one pixel of distance, so an error of 0.02 moves a blend level by about 5 out of 255, which nobody will see on a soft glow. A looser 0.1 would allow about 25 levels, and that could show as facets on the thin core stroke. A much finer value would only multiply the segments that have to be measured.

With that tolerance, the arch above has a vector of (0, −80), so one chord would be off by 20 pixels. The ratio to the tolerance is 1000, its square root is about 31.6, and the curve becomes 32 chords. The sixteenth chord ends exactly at (30, 30). The line to (90, 10) then starts from (50, 10), and the whole path gives 33 segments instead of one.

Sub-paths of coinciding points need care, because they must still draw nothing. If a curve were evaluated as a plain weighted sum of its points, rounding could move a sample slightly off the common point, subPathHasLength would become true, and a dot would appear. I therefore evaluate each curve as its start plus weighted offsets from the start. When all the points coincide, the offsets are exactly zero and every sample equals the start.

The opposite case is a tiny curve that returns to its own start. If one chord were judged sufficient, that chord would have no length and the curve would disappear. A minimum of two pieces for a quadratic and three for a cubic prevents this. Two are not enough for a cubic, because control points placed symmetrically around the start put its midpoint back on the start, whereas the samples at one third and two thirds cannot both fall there unless the control points do too.

The count also needs an upper limit, since control points may lie far outside the image. I cap it at 500, which still meets the tolerance for a quadratic vector of up to 20000 pixels and a cubic one of more than 6600. Beyond that, the chords simply become coarser. Passing the cap as the first argument of std::min also means that a NaN yields the cap, so the conversion to int stays defined. The last chord ends on the curve's stored end point instead of on a computed one, so the next element joins without a rounding gap.

For closePath, I add a segment back to subPathOrigin only when last is somewhere else, because a figure that has already returned to its start needs no further edge. In both cases last ends up at the origin, so an element that follows without a new startNewSubPath continues from there. A sub-path whose points all coincide stays without length when it is closed. With five kinds of element to tell apart, a switch reads better than a longer chain of comparisons, and the shared push moves into a small lambda that lines, chords and closing edges all use.

The display calls draw with a phosphor image and a path, and the signature stays as it is. A test should compare a quadratic, a cubic and a closed triangle with JUCE's own rounded stroke, allowing a few levels because both sides approximate curves. It should also draw the arch followed by a line and check that the pixel at (30, 10) stays untouched with a thin stroke. Finally, a curve with all its points at one fractional position should leave the image unchanged, and a path of lines should match the same reference as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a polyline with a layered glow into an image by measuring distance rather than stroking
- * paths. collectSegments flattens the path's straight elements into segments. measureSegment
+ * paths. collectSegments flattens the path's lines, curves and closing edges into segments, a
+ * curve becoming a run of chords that stay within a small fraction of a pixel of it. measureSegment
  * writes, for every pixel of a bounded area, the squared distance to the nearest segment into
  * nearestSquared. blendPasses then turns that distance into a coverage for each of four passes.
  * The segments, area and nearestSquared members carry results from one step to the next within a
@@ -14,6 +15,14 @@
 
 namespace
 {
+    // How far, in pixels, the chords that replace a curve may lie from it. A stroke's edge fades
+    // over one pixel of distance, so 0.02 shifts a blend level by about 5 of 255 at most.
+    constexpr auto curveTolerance = 0.02f;
+
+    // Bounds the work for a curve whose control points lie far outside any image; beyond it the
+    // chords get coarser than curveTolerance.
+    constexpr auto maxCurvePieces = 500.0f;
+
     // Defaults to the empty interval, with low at +∞ and high at −∞, so the first include sets
     // both ends.
     struct Interval
@@ -47,6 +56,68 @@
             i.low = std::max (low, other.low);
             i.high = std::min (high, other.high);
             return i;
+        }
+    };
+
+    // The number of equal steps in t that keeps every chord of a curve within curveTolerance.
+    // singleChordError bounds the error of one chord from end to end; n steps divide it by n².
+    int countCurvePieces (float singleChordError, int fewest)
+    {
+        const auto needed = std::ceil (std::sqrt (singleChordError / curveTolerance));
+
+        // With the limit as its first argument, std::min returns the limit for a NaN as well.
+        return std::max (fewest, (int) std::min (maxCurvePieces, needed));
+    }
+
+    // Both curves are evaluated as offsets from their start, so that a curve whose points all
+    // coincide gives exactly that point at every t, without rounding.
+    //
+    // A chord over one step h in t is off by at most h² / 8 times the largest second derivative,
+    // which is where the factors in the two pieces functions come from.
+    struct QuadraticCurve
+    {
+        juce::Point<float> start, control, end;
+
+        juce::Point<float> at (float t) const
+        {
+            const auto u = 1.0f - t;
+            return start + (control - start) * (2.0f * u * t)
+                         + (end - start) * (t * t);
+        }
+
+        int pieces() const
+        {
+            // The second derivative is constant: twice this vector.
+            const auto bend = start - control * 2.0f + end;
+
+            // Two pieces at least, so a small curve that returns to its start keeps a length.
+            return countCurvePieces (bend.getDistanceFromOrigin() * 0.25f, 2);
+        }
+    };
+
+    struct CubicCurve
+    {
+        juce::Point<float> start, control1, control2, end;
+
+        juce::Point<float> at (float t) const
+        {
+            const auto u = 1.0f - t;
+            return start + (control1 - start) * (3.0f * u * u * t)
+                         + (control2 - start) * (3.0f * u * t * t)
+                         + (end - start) * (t * t * t);
+        }
+
+        int pieces() const
+        {
+            // The second derivative runs linearly from six times the first vector to six times
+            // the second, so the longer of them bounds it.
+            const auto bend1 = start - control1 * 2.0f + control2;
+            const auto bend2 = control1 - control2 * 2.0f + end;
+            const auto bend = std::max (bend1.getDistanceFromOrigin(), bend2.getDistanceFromOrigin());
+
+            // Three pieces at least: the midpoint of a symmetrical loop can fall on its start, but
+            // the points at one third and two thirds cannot both do so.
+            return countCurvePieces (bend * 0.75f, 3);
         }
     };
 }
@@ -92,17 +163,20 @@
     blendPasses (image, passes, reach);
 }
 
-// Only startNewSubPath and lineTo produce segments; each segment runs from the previous point to
-// the new one.
+// Each segment runs from the previous point to a new one. A lineTo gives one segment, a quadraticTo
+// or cubicTo one for each chord of the curve, and a closePath one back to the point where the
+// sub-path began, unless the sub-path is already there.
 void GlowPolylineRenderer::collectSegments (const juce::Path& path)
 {
     segments.clear();
 
     juce::Point<float> last;
+    // The point a closePath returns to; subPathStart is the index of the sub-path's first segment.
+    juce::Point<float> subPathOrigin;
     size_t subPathStart = 0;
     bool subPathHasLength = false;
 
-    // A sub-path whose points all coincide has no direction for its caps: JUCE's stroke of it
+    // A sub-path whose points, control points included, all coincide has no direction for its caps: JUCE's stroke of it
     // is empty, round ends or not, so it draws nothing here either (an X-Y figure of silence).
     const auto endSubPath = [&]
     {
@@ -111,25 +185,57 @@
             segments.resize (subPathStart);
     };
 
+    const auto addSegmentTo = [&] (juce::Point<float> next)
+    {
+        segments.push_back ({ last.x, last.y, next.x, next.y });
+        // Once one step of the sub-path moves, the whole sub-path is kept, its zero-length
+        // segments included.
+        subPathHasLength = subPathHasLength || next != last;
+        last = next;
+    };
+
+    const auto addCurve = [&] (const auto& curve)
+    {
+        const auto pieces = curve.pieces();
+
+        for (int i = 1; i < pieces; ++i)
+            addSegmentTo (curve.at ((float) i / (float) pieces));
+
+        // The stored end point, not a computed one, so the next element joins on exactly.
+        addSegmentTo (curve.end);
+    };
+
     for (juce::Path::Iterator it (path); it.next();)
     {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-        {
-            endSubPath();
-            subPathStart = segments.size();
-            subPathHasLength = false;
-            // Resetting last here means a new sub-path does not join onto the end of the previous
-            // one.
-            last = { it.x1, it.y1 };
-        }
-        else if (it.elementType == juce::Path::Iterator::lineTo)
-        {
-            const juce::Point<float> next (it.x1, it.y1);
-            segments.push_back ({ last.x, last.y, next.x, next.y });
-            // Once one step of the sub-path moves, the whole sub-path is kept, its zero-length
-            // segments included.
-            subPathHasLength = subPathHasLength || next != last;
-            last = next;
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                endSubPath();
+                subPathStart = segments.size();
+                subPathHasLength = false;
+                // Resetting last here means a new sub-path does not join onto the end of the
+                // previous one.
+                last = { it.x1, it.y1 };
+                subPathOrigin = last;
+                break;
+
+            case juce::Path::Iterator::lineTo:
+                addSegmentTo ({ it.x1, it.y1 });
+                break;
+
+            case juce::Path::Iterator::quadraticTo:
+                addCurve (QuadraticCurve { last, { it.x1, it.y1 }, { it.x2, it.y2 } });
+                break;
+
+            case juce::Path::Iterator::cubicTo:
+                addCurve (CubicCurve { last, { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } });
+                break;
+
+            case juce::Path::Iterator::closePath:
+                // Either way last is then the origin, from which any further element continues.
+                if (last != subPathOrigin)
+                    addSegmentTo (subPathOrigin);
+                break;
         }
     }
 
